The decimal separator case in the summary tests switches the process-wide separator to a comma and puts a full stop back by hand. If the summary run throws, the comma stays in force for whatever tests follow. The full stop is also hard-coded, whatever separator was set before, and the other summary runs simply assume a full stop is in force. Summary runs in these tests should use a known separator and leave the previous one in place afterwards, even after an exception, so that one failure does not cause misleading failures elsewhere. Cover this with cases.

The decimal separator is global state of the engine: SetDecimalSeparator changes it for every number text that follows, in whatever test runs next. DecimalSeparatorOfTheLocale sets a comma, calls Summary, sets a full stop and only then checks edReadability. Its comment says that a failure leaves no comma behind. That is true of a failing EXPECT_EQ, because the restoring call comes before it. It is not true of an exception thrown by Summary, because the restoring call is then skipped.

By default GoogleTest catches an exception that escapes a test body, marks the test as failed and carries on with the next test in the same process. If the run for "hello world" throws while the comma is in force, the later tests start with a comma. One that expects "3.12" would then get "3,12" and fail with a message that points at the wrong place. The real fault is reported once, and the noise around it can be much larger.

Two smaller weaknesses have the same cause. The test restores a literal '.' and not the separator that it found, so it is only correct when a full stop was in force to begin with. The Summary helper also takes whatever separator is current, although a full stop is the engine's default only until somebody sets another one. With a leftover comma, a plain Summary("hello world") gives "3,12" for edReadability under the present lines.

I want the restoring to happen in a destructor, so that it covers a normal return and an exception alike. A small class, SeparatorScope, reads DecimalSeparator() into before_, sets the requested separator, and sets before_ again when it goes out of scope. A try and catch around the one call in the test would also work, but it would need a rethrow and would still leave the other runs dependent on the current separator. A GoogleTest fixture with TearDown does not fit well either: TEST_F needs a class with the suite's name, and Summary is already the helper function.

The scope belongs inside the helper. Summary gets a second parameter, separator, with '.' as its default, and creates the scope before the Analysis. Existing one-argument calls still compile and now ask for a full stop explicitly, which is what they relied on before. Restoring at the end of the helper is early enough, because TSummaryField holds its value as a finished string. The separator has therefore done its work by the time Run returns, and the map carries copies of those strings.

With the new lines, Summary("hello world", ',') still gives "3,12", and DecimalSeparator() afterwards returns what it returned before the call. If a comma is already in force, Summary("hello world") gives "3.12" where it gave "3,12" before, and the comma is still in force afterwards. That second result matters, since a helper that always put back a full stop would pass the first check and fail this one. SeparatorScope is not copyable, because a copy would restore the separator a second time at some other moment.

The tests should pin down three things. The locale case keeps its "3,12" check and adds that the previous separator is back. A second case puts a comma in force around a plain run and expects "3.12" inside and the comma afterwards. A third throws a std::runtime_error while a scope is open and expects the earlier separator after the catch. I throw directly in that case and do not try to make the analysis fail, because I know of no input that makes a summary run throw, and the guarantee comes from the destructor in any case.

I check only edReadability under the comma. The other averages probably go through the same formatting, but that still has to be checked, and it is a separate question from restoring the separator. SetDecimalSeparator and DecimalSeparator are declared in FeLocale.h, so I include that header directly now that the file depends on both, together with the standard headers for std::runtime_error and std::string. The opening comment should also say which separator a run uses, since the helper now decides that.

@@ -1,19 +1,39 @@
 /*
  * Runs the summary page on short texts and checks the figures it shows, keyed by control name.
  * Summary flattens the state's summary fields into a map of control to value, plus note control to
- * note where a field has one. Other cases cover paragraph detection, texts without words, the
- * empty text and the locale's decimal separator.
+ * note where a field has one. It runs with a full stop as decimal separator unless a case asks for
+ * another, and leaves the separator as it found it. Other cases cover paragraph detection, texts
+ * without words, the empty text and the locale's decimal separator.
  */
+#include "FeLocale.h"
 #include "RecordingHost.h"
 #include "TextStatistics.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace lexorin::test {
 namespace {
 
-std::map<std::string, std::string> Summary(const std::string& text) {
+// Sets the decimal separator and puts the previous one back at the end of the scope, also when an
+// exception ends it.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : before_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+    ~SeparatorScope() { SetDecimalSeparator(before_); }
+
+private:
+    char before_;
+};
+
+std::map<std::string, std::string> Summary(const std::string& text, char separator = '.') {
+    const SeparatorScope scope(separator);
     Analysis analysis(text);
     analysis.Run(TAnalysisPage::Summary);
     std::map<std::string, std::string> fields;
@@ -89,12 +109,30 @@
 }
 
 TEST(Summary, DecimalSeparatorOfTheLocale) {
-    SetDecimalSeparator(',');
+    const char before = DecimalSeparator();
+    auto f = Summary("hello world", ',');
+    EXPECT_EQ(f["edReadability"], "3,12");
+    // The comma was for that run alone.
+    EXPECT_EQ(DecimalSeparator(), before);
+}
+
+TEST(Summary, SeparatorAlreadyInForce) {
+    // A comma set outside neither reaches the figures nor is lost by the run.
+    const SeparatorScope outer(',');
     auto f = Summary("hello world");
-    // The separator is restored before the check, so a failure leaves no comma behind for later
-    // tests.
-    SetDecimalSeparator('.');
-    EXPECT_EQ(f["edReadability"], "3,12");
+    EXPECT_EQ(f["edReadability"], "3.12");
+    EXPECT_EQ(DecimalSeparator(), ',');
+}
+
+TEST(Summary, SeparatorAfterAnException) {
+    const char before = DecimalSeparator();
+    try {
+        const SeparatorScope scope(',');
+        EXPECT_EQ(DecimalSeparator(), ',');
+        throw std::runtime_error("run stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(DecimalSeparator(), before);
 }
 
 } // namespace
